The print layout tests leave several boundary cases unchecked. No photo in them is larger than its page, and no picture or grid meets the limits of both page directions at once. No page is a single pixel away from square, and no clip has one frame or close to twelve. A mistake at one of these limits could lose part of a picture or skip frames of a short clip without any test failing. Please cover these cases for the single-picture print and the storyboard, including where rows wrap, with expectations that the current layout already meets.

The tests compare the layout functions with tables of exact rectangles, grids and frame numbers. Those tables hold typical pages and a few awkward ones, such as a tall photo on portrait A4 and a tall frame on a short page. What they miss are the points where one rule hands over to another. Examples are the width limit giving way to the height limit, a landscape page turning into a portrait one, and a clip that is just long enough for twelve different pictures. Off-by-one mistakes usually sit at such points.

For the single picture, the header promises the largest size that the page less 500 pixels each way allows, with the proportions kept. Every photo in the present table is smaller than its page, so a layout that refused to shrink a large photo would still pass. An 8000 by 4000 photo on a 4500 by 4500 page has a free area of 4000 by 4000, so it must come out as 4000 by 2000 at (250, 250). Turned upright, the same photo is 2000 by 4000 and centred at x = 1250. Neither result is asserted today.

The other picture cases concern the handover between the limits. A 2:1 photo on a 4500 by 2500 page has a free area of 4000 by 2000, which is exactly its own proportions, so both limits give the same answer and the picture touches all four margins. A square photo on A4 is 4460 pixels each way in both orientations. The width limits it on the portrait page, while the height limits it on the landscape page, where x becomes 1278.

For the storyboard, the present table says that a square page counts as portrait, but it does not say how close to square a page may be and still count as landscape. The header gives the 4 by 3 arrangement to a landscape page, so 4001 by 4000 should get four columns and 4000 by 4001 should get three. With square frames both pages give cells of 1000 by 1000, which leaves the column and row counts as the only difference between the two cases. Exact fits on 4000 by 3000 and 3000 by 4000, a tall frame limited by the height of a portrait page, and a frame larger than the page complete that table.

The picture positions need the same care. The existing checks look at the landscape pictures 3 and 8, which are the end of the first row and the start of the last, but not at the step from one row to the next. Picture 4 on the landscape page must be at (0, 1315), and picture 3 on the portrait page must be at (0, 1239). On the exactly filled 4000 by 3000 page, picture 11 is at (3000, 2000) and measures 950 each way, so it ends 50 pixels short of the right and bottom edges.

For the clip, the table goes from 300 frames to 5 and then to 0. The values for 5 and 300 agree with k times count divided by 12, rounded down. By that rule a one-frame clip shows frame 0 twelve times, and a clip of 12 shows frames 0 to 11. A clip of 11 repeats only frame 0, whereas a clip of 13 still ends at frame 11 and leaves out its last frame. These rows belong in the existing table, because they have the same form as the others.

A table does not state the reason behind those rows, so I also want a separate test for all counts from 1 to 12. It should start at frame 0, move on by zero or one frame per picture, and end at count − 1. Together these conditions mean that no frame of a short clip is skipped, which is easier to read as a rule than as twelve more rows of numbers.

I choose new photo and frame proportions of 1:1, 2:1 and 1:2 so that the expected sizes do not depend on how an intermediate ratio is rounded. I leave out pages smaller than their margins and negative frame counts, because the header promises nothing about them and a test would only fix an accident in place. The layout itself does not need to change, and the existing expectations stay as they are.

@@ -16,6 +16,13 @@
         {"square", 5000, 5000, 640, 480, {250, 250, 4500, 3375}},
         {"16:9 photo on landscape A4", 7016, 4960, 1920, 1080, {250, 250, 6516, 3665}},
         {"tall photo on portrait A4", 4960, 7016, 480, 1280, {1258, 250, 2443, 6516}},
+        // Width and height run out together, so the picture touches all four margins.
+        {"photo of the free area's proportions", 4500, 2500, 1000, 500, {250, 250, 4000, 2000}},
+        {"square photo on portrait A4", 4960, 7016, 1000, 1000, {250, 250, 4460, 4460}},
+        {"square photo on landscape A4", 7016, 4960, 1000, 1000, {1278, 250, 4460, 4460}},
+        // Photos with more pixels than the page are made smaller, not cut.
+        {"wide photo larger than the page", 4500, 4500, 8000, 4000, {250, 250, 4000, 2000}},
+        {"tall photo larger than the page", 4500, 4500, 4000, 8000, {1250, 250, 2000, 4000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame_print_rect(c.width, c.height, c.source_width, c.source_height), c.picture) << c.page;
@@ -31,6 +38,13 @@
         {"A4 landscape", 7016, 4960, 640, 480, {4, 3, 1754, 1315}},
         {"square counts as portrait", 5000, 5000, 640, 480, {3, 4, 1666, 1249}},
         {"tall frame on a short page", 3000, 2000, 100, 400, {4, 3, 166, 666}},
+        // A single pixel decides between landscape and portrait.
+        {"one pixel wider than high", 4001, 4000, 500, 500, {4, 3, 1000, 1000}},
+        {"one pixel higher than wide", 4000, 4001, 500, 500, {3, 4, 1000, 1000}},
+        {"cells fill a landscape page exactly", 4000, 3000, 500, 500, {4, 3, 1000, 1000}},
+        {"cells fill a portrait page exactly", 3000, 4000, 500, 500, {3, 4, 1000, 1000}},
+        {"tall frame on a portrait page", 3000, 4000, 500, 1000, {3, 4, 500, 1000}},
+        {"frame larger than the page", 4000, 3000, 8000, 4000, {4, 3, 1000, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -50,6 +64,13 @@
     storyboard_grid landscape = storyboard_grid_for(7016, 4960, 640, 480);
     EXPECT_EQ(landscape.picture(3), (print_rect{5262, 0, 1704, 1265}));
     EXPECT_EQ(landscape.picture(8), (print_rect{0, 2630, 1704, 1265}));
+    // The picture after a full row starts the next one.
+    EXPECT_EQ(portrait.picture(3), (print_rect{0, 1239, 1603, 1189}));
+    EXPECT_EQ(landscape.picture(4), (print_rect{0, 1315, 1704, 1265}));
+    EXPECT_EQ(landscape.picture(11), (print_rect{5262, 2630, 1704, 1265}));
+    // On a page filled exactly, the last picture ends 50 pixels short of the right and bottom edges.
+    storyboard_grid exact = storyboard_grid_for(4000, 3000, 500, 500);
+    EXPECT_EQ(exact.picture(11), (print_rect{3000, 2000, 950, 950}));
 }
 
 TEST(StoryboardPrint, FramesAreSpreadEvenlyOverTheClip) {
@@ -59,6 +80,11 @@
     } cases[] = {
         {300, {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275}},
         {5, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4}},
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Around one frame per picture.
+        {11, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {2000000000,
          {0, 166666666, 333333333, 500000000, 666666666, 833333333, 1000000000, 1166666666, 1333333333,
@@ -68,3 +94,15 @@
         for (int k = 0; k < storyboard_pictures; ++k)
             EXPECT_EQ(storyboard_frame(k, c.count), c.frames[k]) << c.count << " frames, picture " << k;
 }
+
+TEST(StoryboardPrint, ClipsOfUpToTwelveFramesShowEveryFrame) {
+    for (int count = 1; count <= storyboard_pictures; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(storyboard_frame(0, count), 0);
+        for (int k = 1; k < storyboard_pictures; ++k) {
+            int step = storyboard_frame(k, count) - storyboard_frame(k - 1, count);
+            EXPECT_TRUE(step == 0 || step == 1) << "picture " << k << " moves on by " << step;
+        }
+        EXPECT_EQ(storyboard_frame(storyboard_pictures - 1, count), count - 1);
+    }
+}
